Collecting and filtering a chart's objects costs more than the number of objects justifies. Annotations, images and connectors go into the caller's list without any room made for them, so the list may allocate once per entry. The searches above and below a height take rejected objects out of the middle of the list one by one. The bounding rectangle compares each object with the excluded ones in turn. Layout and measuring depend on these functions, so their cost should stay close to proportional on crowded charts. The returned objects, their order, the counts and the rectangles must stay the same.

The functions here do three kinds of work: they append pointers to the chart's objects to a caller's list, they filter such a list by height, and they unite the rectangles of its entries. The results are right, but each kind has a place where the cost grows faster than the chart does. I want to remove those places without changing any result.

The first place is appending. An `ARRAY` with default settings grows by one entry at a time, and each growth step allocates a block and reallocates two pointer tables. That is why `ReserveEntries` exists, and `GetEvents` already uses it. `GetMoveableObjects` uses it too, but only just before the events, when the visible annotations, title, footer, images and legend have already been inserted. `GetAnnotations`, `GetImages` and `GetConnectors` do not reserve at all.

Take an empty list and a chart with three visible annotations, a visible title, two visible images, a hidden footer and legend, four shown events and a visible axis. Today the first six inserts each call for a growth step of one, and then the reservation asks for 6 + 4 + 2 = 12 places and adds the missing six. That makes seven growth steps. If room for the lists and the three single objects is made at the start, the first step adds 3 + 2 + 3 = 8 places. Six of them are used, and the later reservation for 12 adds four more, so there are two growth steps however many annotations there are.

I considered gathering the shown events first and reserving once for everything. That would save one more step, but it would move the call to `GatherShownGraphicEvents` ahead of the visibility tests on the annotations and frame objects. That move is probably harmless, but the gain is a single allocation, so I leave the call where it is and reserve twice. `ReserveEntries` compares with the allocated capacity, so places left spare by hidden objects count towards the second reservation.

The two places reserved beyond the events must stay. One is for the axis, the other for the background or the second axis that a caller of `GetMoveableObjects` may add afterwards. I give the event helper an explicit number of extra places, so `GetMoveableObjects` passes 2 and `GetEvents` passes 0. The comment about those places stays next to the value 2, because only that function knows why it is needed.

For `GetConnectors` the exact number is not known before the cast, because an outdated entry in the order yields null and is skipped. `BrosLength()` is an upper bound, so I reserve that many. An outdated entry then costs one unused pointer place, which is cheaper than walking the order twice. The reservation comes after the report type test, so a chart that is not a flag chart still returns with its list untouched.

The second place is `KeepObjects`. It walks from the end and calls `Remove` for each rejected entry. Every such removal has to close the gap by shifting the pointers behind it, and at that point the pointers behind it are the entries already kept, plus none of the rejected ones. With 500 rejected objects in front of 500 kept ones, that is 500 removals that each shift 500 pointers, or 250,000 pointer moves for a list of 1,000.

A forward pass that copies each accepted pointer to the next free position does the same job with at most one store per object. The surplus entries are then removed from the tail, where there is nothing left to shift. `ARRAY` has no call that cuts the length to a given value, so repeated `Remove` from the end is the simplest way. I do not want to clear the list and insert again, because `Clear` sets the length to 0 and the remaining entries could then no longer be read through the index operator.

A small example shows that the order holds. Let `GetHigherObjects` run with y at 3 over A from 0 to 1, B from 4 to 5, C from 2 to 4, D from 5 to 6, and the reference object last. Today the walk removes the reference, then D, keeps C, removes B so that C moves down, and keeps A. The list is A, C and the result is 2. In the new pass A goes to position 0 and C to position 1, then the entries at 4, 3 and 2 are removed. The list is again A, C and the result is again 2.

Writing into the list while reading it is safe here, because the write position never passes the read position. The current pointer is also copied into a local before anything is stored. The tests passed to `KeepObjects` only compare a rectangle with y, so running them from front to back instead of back to front makes no difference. The reference object is still rejected by identity before its rectangle is asked for.

The third place is the exclusion in `GetBoundingRect`. For every chart object it runs through the `excluded` array until it finds a match, so 1,000 objects and 200 excluded ones that all come late in the list can cost close to 200,000 comparisons. I sort the excluded pointers once and use a binary search for each object, which needs about eight comparisons per object for 200 entries. The layout also measures with only the legend excluded. In that case the new form pays one small allocation, which is little beside the object list built in the same call.

A hash set would also work, but a sorted vector needs one allocation instead of one per element and suits the small counts better. Ordering unrelated pointers with the plain `<` operator is unspecified, so both the sort and the search use `std::less`. A count of 0 must still leave `excluded` unread, since a caller may pass null with it. The constructor therefore copies only when the count is above 0, which also covers a negative count that the present loop ignores. Duplicate or null pointers among the excluded ones do no harm.

I leave the meaning of every test alone. Hidden annotations still appear in `GetAnnotations`, a flat line still counts in the bounding rectangle while a single point does not, and an empty measurement still gives the rectangle at the origin. `GetBoundingRect` still gets its objects through the virtual `GetChartObjects`, so a chart type that overrides it keeps its say. The helpers take the lists as template parameters and are local to this source file, so no declaration has to change.

Tests should pin down the results, since those must not move. One should mix kept and rejected objects around the reference and check the exact order and count from `GetHigherObjects` and `GetLowerObjects`. One should call `GetAnnotations` and `GetImages` on a list that already holds entries and check that they are appended after those. For `GetBoundingRect` I would compare several excluded objects, given in different orders and with a duplicate, against the expected rectangle, and call it with null and 0. `MemAllocated()` after `GetAnnotations` on an empty list would only show the capacity, not the number of growth steps, so I would not assert on it.

@@ -1,35 +1,68 @@
 // The chart's objects: enumerations by layer and kind, and the rectangles around them.
 #include "core/engine/report_engine.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
 #include "core/engine/graphic_event.h"
 #include "core/engine/graphic_event_flag.h"
 #include "core/events/event.h"
+
+namespace {
+
+// Makes room for that many entries beyond those the list holds, in one step.
+void ReserveMore(ARRAY<CChartObject*>& objects, long entries) {
+  ReserveEntries(objects, objects.Length() + entries);
+}
+
+// Appends every element of one of the chart's own lists, the hidden ones too.
+template <class List>
+void AppendAll(ARRAY<CChartObject*>& objects, List& list) {
+  ReserveMore(objects, list.Length());
+  for (int32_t i = 0; i < list.Length(); ++i) objects.Insert(&list[i]);
+}
+
+// Appends the visible elements of such a list; making room is left to the caller, who knows what
+// else is going to follow.
+template <class List>
+void AppendVisible(ARRAY<CChartObject*>& objects, List& list) {
+  for (int32_t i = 0; i < list.Length(); ++i) {
+    auto& object = list[i];
+    if (object.IsVisible()) objects.Insert(&object);
+  }
+}
+
+// Appends the events and leaves at least the extra places free behind them.
+void AppendEvents(ARRAY<CChartObject*>& objects, const std::vector<CGBaseEvent*>& events, long extra) {
+  ReserveMore(objects, static_cast<long>(events.size()) + extra);
+  for (CGBaseEvent* event : events) objects.Insert(event);
+}
+
+}  // namespace
 
 // Collects pointers to the chart's own objects and measures the space they take up.
 // GetMoveableObjects appends the visible ones; GetChartObjects adds the background to them, and
 // LayerCandidates adds a timeline's second axis. The searches above and below a height filter the
 // latter list, and GetBoundingRect unites the rectangles of the former. The getters for a single
 // kind append without testing visibility. The lists own nothing, so their pointers hold only as
-// long as the chart keeps the objects in place.
+// long as the chart keeps the objects in place. Room for annotations, images, events and connectors
+// is made before they are appended, since a list otherwise grows by one entry at a time.
 void CReportEngine::GetMoveableObjects(ARRAY<CChartObject*>& objects) {
-  for (int32_t i = 0; i < m_Annotations.Length(); ++i) {
-    if (m_Annotations[i].IsVisible()) objects.Insert(&m_Annotations[i]);
-  }
+  // The three single objects are the title, the footer and the legend. Places that hidden objects
+  // leave unused serve the events below.
+  ReserveMore(objects, m_Annotations.Length() + m_Images.Length() + 3);
+  AppendVisible(objects, m_Annotations);
   if (m_Title.IsVisible()) objects.Insert(&m_Title);
   if (m_Footer.IsVisible()) objects.Insert(&m_Footer);
-  for (int32_t i = 0; i < m_Images.Length(); ++i) {
-    if (m_Images[i].IsVisible()) objects.Insert(&m_Images[i]);
-  }
+  AppendVisible(objects, m_Images);
   if (m_Legend.IsVisible()) objects.Insert(&m_Legend);
   std::vector<CGBaseEvent*> shown;
   GatherShownGraphicEvents(shown);
   // The two extra places are enough for the axis below and for the one object that GetChartObjects
   // or LayerCandidates may add afterwards.
-  ReserveEntries(objects, objects.Length() + static_cast<long>(shown.size()) + 2);
-  for (CGBaseEvent* event : shown) objects.Insert(event);
+  AppendEvents(objects, shown, 2);
   if (m_Axis.IsVisible()) objects.Insert(&m_Axis);
 }
 
@@ -43,16 +76,15 @@
 void CReportEngine::GetEvents(ARRAY<CChartObject*>& objects) {
   std::vector<CGBaseEvent*> ordered;
   GatherOrderedGraphicEvents(ordered);
-  ReserveEntries(objects, objects.Length() + static_cast<long>(ordered.size()));
-  for (CGBaseEvent* event : ordered) objects.Insert(event);
+  AppendEvents(objects, ordered, 0);
 }
 
 void CReportEngine::GetAnnotations(ARRAY<CChartObject*>& objects) {
-  for (int32_t i = 0; i < m_Annotations.Length(); ++i) objects.Insert(&m_Annotations[i]);
+  AppendAll(objects, m_Annotations);
 }
 
 void CReportEngine::GetImages(ARRAY<CChartObject*>& objects) {
-  for (int32_t i = 0; i < m_Images.Length(); ++i) objects.Insert(&m_Images[i]);
+  AppendAll(objects, m_Images);
 }
 
 void CReportEngine::GetAxis(ARRAY<CChartObject*>& objects) {
@@ -71,6 +103,8 @@
 // Only flag events have connectors.
 void CReportEngine::GetConnectors(ARRAY<CChartObject*>& objects) {
   if (m_nReportType != KcxTypes::KCX_FLAGCHART) return;
+  // An upper bound: each entry skipped below leaves one place spare.
+  ReserveMore(objects, BrosLength());
   for (long i = 0; i < BrosLength(); ++i) {
     // The cast also turns a null from an outdated entry into null, so such entries are skipped.
     if (auto* flag = dynamic_cast<CGFlagEvent*>(GetBros(i))) objects.Insert(&flag->GetConnector());
@@ -79,14 +113,20 @@
 
 namespace {
 
-// Keeps the objects the test accepts, the reference object never; walks from the end so that a removal
-// leaves the entries still to be tested where they are.
+// Keeps the objects the test accepts, the reference object never, in their order. One pass moves the
+// accepted entries to the front; the write position never passes the read position, so no entry is
+// overwritten before it is tested.
 template <class Test>
 int KeepObjects(ARRAY<CChartObject*>& objects, const CChartObject& reference, Test keep) {
-  for (int32_t i = objects.Length() - 1; i >= 0; --i) {
-    if (objects[i] == &reference || !keep(static_cast<CTRect<double>>(*objects[i]))) objects.Remove(i);
-  }
-  return objects.Length();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < objects.Length(); ++i) {
+    CChartObject* object = objects[i];
+    if (object == &reference || !keep(static_cast<CTRect<double>>(*object))) continue;
+    objects[kept++] = object;
+  }
+  // The surplus goes from the end, where a removal has no later entries to shift.
+  for (int32_t i = objects.Length() - 1; i >= kept; --i) objects.Remove(i);
+  return kept;
 }
 
 }  // namespace
@@ -110,6 +150,24 @@
 }
 
 namespace {
+
+// The objects a measurement leaves out. Exclusion goes by identity; the pointers are sorted once, so
+// that each chart object is looked up by a binary search instead of a walk over all of them.
+class ExcludedObjects {
+ public:
+  // With a count of 0 the excluded array is never read.
+  ExcludedObjects(CChartObject* const* excluded, int count) {
+    if (count > 0) m_Sorted.assign(excluded, excluded + count);
+    std::sort(m_Sorted.begin(), m_Sorted.end(), std::less<const CChartObject*>());
+  }
+
+  bool Contains(const CChartObject* object) const {
+    return std::binary_search(m_Sorted.begin(), m_Sorted.end(), object, std::less<const CChartObject*>());
+  }
+
+ private:
+  std::vector<const CChartObject*> m_Sorted;
+};
 
 // Grows the rectangle that starts inverted (left and top at the largest double) around another.
 void Accumulate(CTRect<double>& bounds, const CTRect<double>& rect) {
@@ -133,14 +191,12 @@
 
 CTRect<double> CReportEngine::GetBoundingRect(CChartObject** excluded, int count) {
   CTRect<double> bounds = Inverted();
+  const ExcludedObjects skipped(excluded, count);
   ARRAY<CChartObject*> objects;
   GetChartObjects(objects);
   for (int32_t i = 0; i < objects.Length(); ++i) {
     CChartObject* object = objects[i];
-    bool skip = false;
-    // Exclusion goes by identity. With a count of 0 the excluded array is never read.
-    for (int j = 0; j < count && !skip; ++j) skip = excluded[j] == object;
-    if (skip) continue;
+    if (skipped.Contains(object)) continue;
     const CTRect<double> rect = *object;
     // Skipped only when both width and height are missing: a flat line from 1 to 5 across at
     // height 2 still counts, a single point does not.
